Two exports of the same report that start in the same minute are given the same file name, and both put their file at the same place in the temporary folder. If the second is built while the first is still waiting in its save dialog, the first export saves the second one's contents, so a list with one filter ends up holding the rows of another. Overlapping report exports in the running program should each save exactly what they built. The name suggested to the user must stay as it is, and an overlap should leave no additional temporary files behind.

The name of an export comes from `fileName`, which joins the prefix, the local time as `yyyyMMdd_HHmm`, a dot and the extension. The minute is the finest part of it, so two exports with the same prefix and extension in one minute produce equal names. The comment above the function already says so, and adds that the later file replaces the earlier. That is harmless when the earlier export is over, but not when it is still running.

`exportReport` computes the name, awaits `build()`, calls `writeTemporaryFile(name, bytes)` and then awaits `exportFileToDevice(path, name)`. That last step asks the user where to save and then copies the file at `path`. The bytes are therefore read back from disk after the user has answered the dialog, which can be much later than the write. During that time the coroutine is suspended and nothing marks the path as being in use.

Take an order export with prefix `pedidos_` and extension `pdf`, started at 14:07 on 5 March 2024 with one filter, and a second one started in the same minute with another filter. Both get the name `pedidos_20240305_1407.pdf`. The first writes its file and opens its dialog. Then the second build finishes and writes to the same path. When the user confirms the first dialog, the copy contains the second filter's rows, and `exportReport` still answers true. Nothing tells the user that the content is wrong.

A modal save dialog would not rule this out. The second export may already be awaiting its own `build()` when the first dialog opens, and it can resume while that dialog waits. Whether particular screens disable their export button in the meantime still has to be checked, but a shared helper should not depend on it, since several reports go through this function.

The simplest idea is to add seconds or a counter to `fileName`. I reject it because that name is also what the user is offered, its format is documented for callers, and tests compare its result. Seconds would only narrow the window as well. The useful fact is that `exportFileToDevice` takes the path and the suggested name as two separate arguments, so the file on disk can have a different name from the one in the dialog.

Another way is to let the second export wait until the first has ended, or to refuse it. Waiting would leave the user without any response for as long as the first dialog stays open, and refusing would need a new message and a new meaning for false. Two independent files need neither. I also do not want to change `writeTemporaryFile` itself: it promises to write under the `name` it is given, and the fiscal document screen calls it directly.

So I give the temporary file an owner for the time it is needed. A small class, `OfferedFile`, picks a free name, writes the bytes and records the name in a set of held names; its destructor takes the name out again. If the plain name is free, it is used unchanged, so an export that overlaps with no other writes to the same path as today. If it is held, the class tries the prefixes `2_`, `3_` and so on until a name is free. I put the number in front because that leaves the extension alone and adds only digits and an underscore, both of which a safe file name may contain.

With the same two exports, the first now holds `pedidos_20240305_1407.pdf` and the second writes `2_pedidos_20240305_1407.pdf`. Both dialogs still suggest `pedidos_20240305_1407.pdf`, because `name` is passed on as before. Each copy reads its own path, so each saved file contains the rows its own builder produced, in whichever order the dialogs are answered.

The lifetime follows from where the object stands. `file` is a local inside the `try` of `exportReport`, so it lives in the coroutine frame across the `co_await`. It is destroyed after a successful save, during unwinding when `exportFileToDevice` throws, and also if the suspended coroutine itself is destroyed. If `writeTemporaryFile` throws inside the constructor, the name has not been inserted yet, so a failed write or a refused name holds nothing. There is no suspension point between choosing the name and inserting it, so another export on the same thread cannot slip in between.

A numbered file is of use only to the export that wrote it, so the destructor deletes it; otherwise every overlap would leave one more file in the temporary folder. I leave the plainly named file in place, as happens today, because its location is documented and something may rely on it. A failed deletion is ignored: the report has already been saved, its save has been cancelled or abandoned, or its failure is already on its way to the handler, and a leftover file does not justify an error to the user.

The held names live in a function-local static without a lock. Exports show dialogs and snackbars, so they probably all run on the interface thread. The set covers one process; two running copies of the program do not know of each other's names. The comment on `fileName` has to change too, because the later file now replaces the earlier only once the earlier export has ended, and the introduction at the top should mention who owns the file.

A test should fix the clock, start one export and keep its save step pending, then run a second one with the same prefix and extension but different bytes. It should check that both saved files have their own contents, that both dialogs suggest the same name, and that no file starting with `2_` remains afterwards. A second case should let the first export end before the next begins, and check that the plain name is used again. A third should make the save step throw and check that the name is released all the same.

@@ -1,13 +1,16 @@
 /*
  * Turns a report builder into a file offered to the user, and reports failure by log and snackbar.
  * exportRows and exportPdfOrSheet only choose the builder; exportReport then awaits it, writes the
- * bytes to the temporary folder and hands over the path. Errors thrown along that path end in
- * exportReport, which answers false.
+ * bytes to the temporary folder and hands over the path. The file belongs to its export until the
+ * save has ended, so exports that overlap do not overwrite each other's. Errors thrown along that
+ * path end in exportReport, which answers false.
  */
 #include "helper/export/report_export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <exception>
 
@@ -22,7 +25,8 @@
 namespace ReportExport {
 
 // The minute is the finest part, so two exports with one prefix and extension within the same
-// minute share a name, and the later file replaces the earlier.
+// minute share a name, and both suggest it to the user. While both run, OfferedFile keeps their
+// temporary files apart; once the earlier export has ended, the later file replaces its file.
 QString fileName(const QString& prefix, const QString& extension, const QDateTime& at) {
     return prefix + at.toString(QStringLiteral("yyyyMMdd_HHmm")) + QLatin1Char('.') + extension;
 }
@@ -40,6 +44,56 @@
     return path;
 }
 
+namespace {
+
+// The temporary file of one running export, from its writing until the user has saved it. The save
+// step reads the file only after its dialog was answered, so no other export may write to the same
+// path before that: while a name is held, a further export of that name gets a numbered one
+// ("2_pedidos_20240305_1407.pdf").
+class OfferedFile final {
+public:
+    // Throws what writeTemporaryFile throws; the name is then not held.
+    OfferedFile(const QString& name, const QByteArray& bytes)
+        : _heldName(freeName(name)), _numbered(_heldName != name) {
+        _path = writeTemporaryFile(_heldName, bytes);
+        heldNames().insert(_heldName);
+    }
+
+    // A numbered file serves its own export alone and goes with it; one that cannot be removed is
+    // no failure of the export. The file under the plain name stays.
+    ~OfferedFile() {
+        if (_numbered) QFile::remove(_path);
+        heldNames().remove(_heldName);
+    }
+
+    OfferedFile(const OfferedFile&) = delete;
+    OfferedFile& operator=(const OfferedFile&) = delete;
+
+    const QString& path() const { return _path; }
+
+private:
+    // The names of this process's running exports.
+    static QSet<QString>& heldNames() {
+        static QSet<QString> names;
+        return names;
+    }
+
+    // `name` itself when no running export holds it, else the first free numbered one. The number
+    // stands in front, so the extension stays the last part.
+    static QString freeName(const QString& name) {
+        QString candidate = name;
+        for (int number = 2; heldNames().contains(candidate); ++number)
+            candidate = QString::number(number) + QLatin1Char('_') + name;
+        return candidate;
+    }
+
+    QString _heldName;
+    bool _numbered;
+    QString _path;
+};
+
+}  // namespace
+
 QCoro::Task<bool> exportReport(QString prefix, QString extension,
                                std::function<QCoro::Task<QByteArray>()> build,
                                QString failurePrefix) {
@@ -48,8 +102,10 @@
         // Named before the build, so a slow report carries the time its export began.
         const QString name = fileName(prefix, extension, Clock::now());
         const QByteArray bytes = co_await build();
-        const QString path = writeTemporaryFile(name, bytes);
-        co_await exportFileToDevice(path, name);
+        // Held in this coroutine's frame until the save has ended, by success or by a throw. The
+        // dialog suggests `name` even when the file itself has a numbered one.
+        const OfferedFile file(name, bytes);
+        co_await exportFileToDevice(file.path(), name);
         co_return true;
     } catch (const ExportError& error) {
         cause = error.cause();
